The argument loop in main mixes option matching with the numeric rules for the seed, so the conditions are hard to read and every value passes through a shared temporary. Simplify the loop so that it shows only which option takes which value. Accepted values, results and exit codes must stay as they are.

The branch for `--seed` does four things in one condition: it matches the option, checks that a value follows, parses it and tests its range. The cast then happens in the body. The comment above it has to explain the range, the cast, the cut-off fraction and the fall-through to the usage text together. Both numeric options also go through a local `value` that is only copied into `p` afterwards.

I move the seed's rules into a small `ParseSeed` beside `ParseNumber`, with the same shape: text in, result through a reference, bool back. The range test and the cast then sit next to each other, which matters because the cast is only defined once the test has passed. The radius needs no helper, since `p.radius` is already a double and `ParseNumber` can fill it directly. I considered one helper that also matches the option name and advances `i`, but it would have to tell a different option from a bad value, and the fall-through already handles both.

The range test keeps its positive form inside a negation. `strtod` accepts "nan", and `value >= 0` is false for it, so it is refused today. Writing the test as `value < 0 || value > 4294967295.0` would let it through to the cast. `ParseSeed` leaves its output alone on failure. `ParseNumber` does not: for "12x" it stores 12 before it answers false, so `p.radius` can now hold 12 at that point. That does no harm, because a bad value falls through to the usage text and exit code 2 before the parameters are used.

With `--seed 7.9`, the present lines parse 7.9 and store 7, and the new lines do the same. With `--seed 4294967296`, both refuse the value and end in exit code 2. A test should pin down those two, the accepted limits 0 and 4294967295, "nan", a negative seed, and `--radius 12x`.

@@ -31,6 +31,17 @@
     return end && end != text && *end == 0;
 }
 
+// Accepts a number from 0 to 4294967295. The range is tested before the cast, because converting a
+// double outside it to a 32-bit integer is undefined; the test is written so that it also refuses
+// "nan". A fraction is cut off: 7.9 gives seed 7.
+bool ParseSeed(const char* text, uint32_t& out)
+{
+    double value = 0;
+    if (!ParseNumber(text, value) || !(value >= 0 && value <= 4294967295.0)) return false;
+    out = uint32_t(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,16 +49,10 @@
     demoterritory::Parameters p;
     bool generateOnly = false;
     for (int i = 1; i < argc; ++i) {
-        double value = 0;
-        // The range is tested before the cast, because converting a double outside 0 to 4294967295
-        // to a 32-bit integer is undefined. A fraction is cut off: 7.9 gives seed 7. A missing or
-        // bad value falls through to the usage text and exit code 2.
-        if (!std::strcmp(argv[i], "--seed") && i + 1 < argc && ParseNumber(argv[i + 1], value) && value >= 0 &&
-            value <= 4294967295.0) {
-            p.seed = uint32_t(value);
+        // A missing or bad value falls through to the usage text and exit code 2.
+        if (!std::strcmp(argv[i], "--seed") && i + 1 < argc && ParseSeed(argv[i + 1], p.seed)) {
             ++i;
-        } else if (!std::strcmp(argv[i], "--radius") && i + 1 < argc && ParseNumber(argv[i + 1], value)) {
-            p.radius = value;
+        } else if (!std::strcmp(argv[i], "--radius") && i + 1 < argc && ParseNumber(argv[i + 1], p.radius)) {
             ++i;
         } else if (!std::strcmp(argv[i], "--generate-only")) {
             generateOnly = true;
